The switch window is never seen, so its one-second wait must always come to a proper end, and today it does not. If the timer cannot be started, the window stays forever with the switch log open. If the window closes or the session ends before the timer fires, the timer handler never closes the log. If the About box is open when the timer fires, the pass ejects the drive and ends the window behind the box. The window should end when it cannot wait, the log should be closed in these cases, and the pass should hold off until the About box is closed.

The whole life of this window hangs on one message. OnInitDialog writes the first log line, calls SetTimer with kSwitchTimerId and returns TRUE. From then on the timer branch of OnTimer is the place that runs the pass, calls EndDialog and calls CloseSwitchLog. That works as long as the timer starts, nothing else ends the window first and no other message loop runs in between. None of these three conditions is checked.

The first gap is the worst one. The result of SetTimer is thrown away, and zero means that no timer exists. OnInitDialog still returns TRUE in that case, so the dialog enters its modal loop and waits for a WM_TIMER that cannot come. Nobody can see the window in order to close it, so the process stays around with the log file open. The path for a log that cannot be opened already shows the right answer, because it ends the dialog and returns FALSE.

The second gap is an exit that bypasses OnTimer. A window of no size can probably still be active, so a stray Escape or Alt+F4 within that second can reach it, and the dialog base class probably ends the dialog on a cancel command. The routing table has entries for WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON and WM_TIMER, and none of these closes the log when the window goes away early. The end of the session has the same effect, with the addition that Windows may terminate the process after WM_ENDSESSION without ever destroying the window.

The third gap is the About box. OnSysCommand calls about.DoModal(), which runs a nested message loop, and that loop dispatches messages for the switch window too. The timer therefore fires while OnSysCommand is still on the stack. The drive is ejected, EndDialog marks the switch window for ending and the log is closed, all while the user is reading the box. The process then lingers until the box is dismissed, although its work is already over.

All three gaps have one cause, which is that the wait has no owner. I give it two small helpers, StartSwitchWait and StopSwitchWait, which wrap SetTimer and KillTimer and pass on whether the call succeeded. StopSwitchWait also answers a useful question, because KillTimer fails when the window has no such timer. Its result therefore tells me whether a wait was running, and I do not need a separate flag for that. A flag would have to be a new class member or a global, and the header should stay as it is.

The ending also gets one form. ReleaseSwitch stops the wait and closes the log, and EndSwitchWindow calls EndDialog with IDCANCEL and then ReleaseSwitch. OnTimer uses EndSwitchWindow after the pass, so the order stays the same as now, with the dialog marked first and the log closed afterwards. The dialog result is IDCANCEL as before.

For the early exits I add table entries for WM_DESTROY and WM_ENDSESSION. A MessageMapEntry takes a plain function pointer with a CDialog reference, so both handlers can be free functions in the unnamed namespace and need no new member declarations. They only use GetSafeHwnd and EndDialog, which are public. Routing WM_COMMAND and catching IDCANCEL would be the other obvious way, but it could interfere with how the base class ends a dialog, and it would miss any other route to destruction. WM_DESTROY arrives whichever command ended the dialog.

Neither handler calls Default(), which is protected and so out of reach for a free function. I believe that is harmless, because the system's dialog procedure has no work of its own to do for WM_DESTROY, and zero is the documented reply to a handled WM_ENDSESSION. What still has to be checked is that the base class looks up these two messages in the table like any others. For WM_ENDSESSION the first parameter matters, since it is zero when the shutdown was cancelled, and in that case the wait must simply go on.

OnDestroy also runs on the normal path, after OnTimer has already stopped the timer and closed the log. KillTimer then fails without consequence, and CloseSwitchLog closes the log only if it is open, so the second call does nothing. The same holds when the log could not be opened in the first place.

For the About box I stop the wait before DoModal and start it again afterwards, but only if it was running. Suppose the timer starts at 0 ms, the user opens the box at 400 ms and closes it at 5000 ms. With the present lines the pass runs at about 1000 ms, behind the open box. With the new lines it runs at about 6000 ms, because the restarted wait takes the full kSwitchDelayMs of 1000. Resuming with only the remaining 600 ms would need time keeping that brings no benefit. If the timer cannot be restarted, the window ends just as it does in OnInitDialog.

Nested About boxes work out as well. The box is created without an owner, so the switch window stays enabled and a second box can be opened over the first. The inner OnSysCommand gets false from StopSwitchWait and leaves the timer alone, and the outer one restarts it after both boxes are closed. A box opened while the pass itself is running also finds no timer, so it cannot cause a second pass.

One subtle case remains in OnTimer. KillTimer does not remove a WM_TIMER that is already in the queue, so such a message could still be delivered inside the About box's loop. I therefore make a successful StopSwitchWait part of the condition. A timer message that arrives when no timer exists fails that condition and goes on to Default(), while a genuine one stops the timer and runs the pass once. That keeps the existing guarantee that a repeating timer leads to a single run.

Taking the first gap with values, when SetTimer returns 0 the present OnInitDialog returns TRUE and the window waits without end. With the new lines StartSwitchWait returns false, EndSwitchWindow marks the dialog with IDCANCEL and closes the log, and OnInitDialog returns FALSE. I considered running the pass immediately in that case. However, the delay is probably there to let the drive settle, and a pass without it would be a different behaviour rather than a safe fallback.

Tests should pin down four things. A failing SetTimer must end the dialog and close the log, and destroying the window before the timer fires must close the log without running the pass. WM_ENDSESSION with a nonzero first parameter must end the wait, while zero must leave it running. Finally, no pass may start while the About box is open, and exactly one must follow about a second after it closes, provided that the window has not been ended in the meantime.

@@ -2,7 +2,13 @@
  * Runs one switch pass from a window that is never seen. Initialization shrinks the window, opens
  * the log and starts a one-second timer; the timer handler runs the pass, ends the dialog and
  * closes the log. The pass finds a drive, checks it and ejects it, stopping at the first step that
- * fails. Messages reach the handlers through the routing table, and a handler calls Default() to
+ * fails.
+ *
+ * Nobody can see the window to close it, so the wait for the timer must not be left hanging: a
+ * timer that cannot be started ends the window, and a window that goes away early, or a session
+ * that ends, stops the wait and closes the log. The wait is held back while the About box is open.
+ *
+ * Messages reach the handlers through the routing table, and a member handler calls Default() to
  * let the system process the message too.
  */
 #include "quelmo_dlg.h"
@@ -18,6 +24,20 @@
 constexpr UINT kSwitchDelayMs = 1000;
 constexpr UINT kAboutCommand = 16;
 constexpr int kMenuTextBytes = 256;
+
+// Starts the wait that leads to the switch pass. False when there is no timer: no message would
+// then come to run the pass and end the window, so the caller has to end it.
+bool StartSwitchWait(HWND window)
+{
+    return SetTimer(window, kSwitchTimerId, kSwitchDelayMs, nullptr) != 0;
+}
+
+// Stops the wait. False when none was running, because it was never started, has been stopped
+// already or has led to the pass.
+bool StopSwitchWait(HWND window)
+{
+    return KillTimer(window, kSwitchTimerId) != FALSE;
+}
 
 // A Windows directory that cannot be read, or only cut short, leaves no log path.
 bool ReadSwitchLogPath(char (&path)[kPathBytes])
@@ -49,6 +69,38 @@
     HDC dc_;
 };
 
+// Gives up what the wait holds. Safe to repeat: a stopped timer and a closed log stay as they are.
+void ReleaseSwitch(HWND window)
+{
+    StopSwitchWait(window);
+    CloseSwitchLog();
+}
+
+// Ends the switch window, whether or not the pass has run.
+void EndSwitchWindow(CDialog& dialog)
+{
+    // Only marks the dialog for ending, so the log is still closed below.
+    dialog.EndDialog(IDCANCEL);
+    ReleaseSwitch(dialog.GetSafeHwnd());
+}
+
+// The window can be dismissed before the timer fires; the log must not stay open then.
+LRESULT OnDestroy(CDialog& dialog, WPARAM, LPARAM)
+{
+    ReleaseSwitch(dialog.GetSafeHwnd());
+    return 0;
+}
+
+// Windows may terminate the process after this message without destroying the window, so the
+// log cannot wait for WM_DESTROY.
+LRESULT OnEndSession(CDialog& dialog, WPARAM ending, LPARAM)
+{
+    // Zero means that the shutdown was cancelled: the wait goes on.
+    if (ending)
+        EndSwitchWindow(dialog);
+    return 0;
+}
+
 }  // namespace
 
 CQuelmoDlg::CQuelmoDlg(HWND parent)
@@ -62,6 +114,9 @@
     {WM_PAINT, &Route<CQuelmoDlg, &CQuelmoDlg::OnPaint>},
     {WM_QUERYDRAGICON, &Route<CQuelmoDlg, &CQuelmoDlg::OnQueryDragIcon>},
     {WM_TIMER, &Route<CQuelmoDlg, &CQuelmoDlg::OnTimer>},
+    // These two need nothing but the public side of the dialog, so they are plain functions.
+    {WM_DESTROY, &OnDestroy},
+    {WM_ENDSESSION, &OnEndSession},
 };
 // Has to follow the entries' definition, because the header declares the array without the bound
 // that MakeMessageMap deduces.
@@ -91,7 +146,11 @@
         return FALSE;
     }
     WriteSwitchLog("entery the pravik.exe\n");
-    SetTimer(m_hWnd, kSwitchTimerId, kSwitchDelayMs, nullptr);
+    // Without a timer the unseen window would stay forever, so it ends here as well.
+    if (!StartSwitchWait(m_hWnd)) {
+        EndSwitchWindow(*this);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -113,8 +172,14 @@
     // Windows uses the low four bits of a system command itself, so they are masked off. The id 16
     // (0x10) has them clear: 0x12 still matches.
     if ((command & 0xFFF0) == kAboutCommand) {
+        // The box runs its own message loop, which would deliver the timer and let the pass end
+        // this window while the handler is still inside it. The wait starts afresh afterwards,
+        // but only if it was running: a second box, or one opened during the pass, finds none.
+        const bool wasWaiting = StopSwitchWait(m_hWnd);
         CAboutDlg about(nullptr);
         about.DoModal();
+        if (wasWaiting && !StartSwitchWait(m_hWnd))
+            EndSwitchWindow(*this);
         return 0;
     }
     Default();
@@ -147,13 +212,11 @@
 
 LRESULT CQuelmoDlg::OnTimer(WPARAM timerId, LPARAM)
 {
-    if (timerId == kSwitchTimerId) {
-        // A timer repeats until killed; stopping it first keeps the pass to one run.
-        KillTimer(m_hWnd, kSwitchTimerId);
+    // A timer repeats until killed; stopping it first keeps the pass to one run. A message that was
+    // already queued when the wait was stopped finds no timer here and runs nothing.
+    if (timerId == kSwitchTimerId && StopSwitchWait(m_hWnd)) {
         RunSwitchPass();
-        // Only marks the dialog for ending, so the log is still closed below.
-        EndDialog(IDCANCEL);
-        CloseSwitchLog();
+        EndSwitchWindow(*this);
     }
     Default();
     return 0;
